The tests for falling back from a damaged primary GPT each run at just one sector size. A header that fails its CRC32, a damaged entry array and two damaged arrays are tried with 512-byte sectors only, and a missing header with 4096-byte sectors only. Please run these four cases at both sizes, and make the three where the backup is used check what the partitions contain, not merely how many there are. Parsing of the header sectors should also be tested directly at both sizes, since a mistake in scaling LBAs could otherwise go unnoticed.

The fallback tests each fix a sector size without the case needing it. DamagedPrimaryHeaderFallsBackToTheBackup, DamagedPrimaryArrayFallsBackToTheBackup and BothCopiesBadIsReadButNotTrusted call TwoPartitions() and get 512-byte sectors. MissingPrimaryHeaderFallsBackToTheBackup calls TwoPartitions(4096). So a failed header CRC32 is never tried with large sectors in this case, and a zeroed primary header is never tried with small ones. Nothing about either kind of damage belongs to one size, so the split looks accidental.

This matters because ReadGpt is documented to try 512-byte sectors first and 4096-byte sectors next, and to look for the backup header in the disk's last sector. The position of that sector in bytes depends on the size being tried. A reader could therefore handle a damaged primary correctly at 512 and compute the wrong place for the backup at 4096, and the damaged header test would still pass.

The second weakness is what the tests compare. After the fallback, the damaged header case and the missing header case only check that there are two partitions. The damaged array case also checks the offset of the first one. A backup array read with a wrong offset for the second entry, or with a wrong name, would satisfy these checks. The partitions are the result a caller wants from the fallback, so they deserve a comparison of their own.

I want the same test body to run for both sizes, which is what a gtest value parameter does. A fixture deriving from testing::TestWithParam<uint32_t> carries the sector size, and each case passes GetParam() to TwoPartitions. The fixture needs no members, because each test already builds its own shape and its own 64 MiB MemorySource. Leaving that in the tests keeps each one readable from top to bottom.

The alternative is to copy each test and write 4096 into the copy. That doubles the bodies and invites the very drift that is present now, where one kind of damage is tried at one size and another kind at the other. A loop inside each test would avoid the copies, but a fatal ASSERT at 512 would then end the test before 4096 is tried, and the failing size would not be in the test's name. With PrintToStringParamName the runs end in 512 and 4096.

For the contents I add a helper, ExpectTwoPartitions, which takes the TableLayout and checks number, offset, length, type and name of both entries. It expects the first partition at 1 MiB and the second at 21 MiB, each 20 MiB long. These are byte values, so they are the same for both sector sizes although the LBAs behind them differ. At 512 the second partition starts at LBA 43008, at 4096 it starts at LBA 5376, and both products are 22020096 bytes.

One expectation really does depend on the size. The damaged header test contains the literal sector 131071, which is the last sector only when the 64 MiB disk has 131072 sectors of 512 bytes. With 4096-byte sectors the disk has 16384 of them and the backup header lies at sector 16383. I build the expected text from shape.diskSectors - 1, so the full sentence is still checked, including the sector number, and nothing is loosened for the 512-byte run.

The damaged header case shows the difference. Today it flips the byte at 512 + 40 = 552 and expects two partitions and a problem naming sector 131071. Under the parameter, the 512 run does the same and also checks the contents. The 4096 run flips the byte at 4096 + 40 = 4136, and expects sectorSize to be 4096, the problem to name sector 16383 and the second partition to start at 22020096. If a reader multiplied LBA 5376 by 512, it would give 2752512, which the present count of two does not catch.

The missing header case needs its literals replaced as well. It zeroes 4096 bytes at the primary header and expects a sectorSize of 4096. With 512-byte sectors, zeroing 4096 bytes from sector 1 would cover sectors 1 to 8, which reaches into the entry array that PutGpt lays at LBA 2. That would no longer be only a missing header. Zeroing shape.sectorSize bytes removes exactly the header sector at either size, and the sectorSize expectation becomes GetParam().

The two array cases need little. Their damage is placed relative to PrimaryArrayAt and BackupArrayAt, and offsets 32 and 200 are counted within 128-byte entries, so they hit the same fields at both sizes. In the damaged array case I replace the single offset check with the helper, which includes that offset. I do not use the helper where both arrays are bad, because there the flipped byte lies in the second entry's name, and I prefer not to tie that test to how a damaged name is decoded.

Reading through ReadGpt tells me whether the whole chain works, but not which step is wrong. GptTable.h also declares ParseGptHeader, which takes a sector, its size, its LBA and the disk's sector count. I add a case that hands it both header sectors as PutGpt wrote them. The primary must name itself at LBA 1, the backup in the last sector, each must name the other as its alternate, and each must point at its own array.

A second direct case flips the byte at offset 40, the first usable LBA, and expects a header with crcOk false. It then changes the first signature byte and expects no header at all. The declaration promises an empty result only when the sector does not start with "EFI PART", so a failed CRC32 must not look like an absent header. I make no claim there about the fault text, since its comment leaves room for doubt about whether a CRC32 failure appears in it.

The visible consequence for anyone running the tests is the names. The four fallback cases leave the GptTable suite and become runs of SectorSizes/GptTableAtEachSectorSize, so a filter written for GptTable.DamagedPrimaryHeaderFallsBackToTheBackup no longer selects that case. I still have to check whether the build or a script refers to those names. Cases whose LBAs are literals chosen for 512-byte sectors probably need their own numbers and are better kept out of this fixture.

What these tests should pin down is that the sector size changes where structures lie, and not what the table says. The offsets, lengths, types and names must agree between the two runs, while the reported backup sector must follow the size. All the expectations come from the declared behaviour of ReadGpt and ParseGptHeader and from the shape that PutGpt writes, so I expect the reader to pass them without any change of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly::test;
+using partition::ParseGptHeader;
 using partition::ReadGpt;
 using testing::HasSubstr;
 
@@ -36,6 +37,27 @@
     return all;
 }
 
+// Checks that a table holds what TwoPartitions describes. The values are in bytes, so they are the
+// same for every sector size.
+void ExpectTwoPartitions(const partition::TableLayout& table) {
+    ASSERT_EQ(table.partitions.size(), 2u);
+    const auto& first = table.partitions[0];
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(first.offset, kMiB);
+    EXPECT_EQ(first.length, 20 * kMiB);
+    EXPECT_EQ(first.type, "Microsoft basic data");
+    EXPECT_EQ(first.name, "data");
+    const auto& second = table.partitions[1];
+    EXPECT_EQ(second.number, 2u);
+    EXPECT_EQ(second.offset, 21 * kMiB);
+    EXPECT_EQ(second.length, 20 * kMiB);
+    EXPECT_EQ(second.type, "Linux filesystem");
+    EXPECT_EQ(second.name, "root");
+}
+
+// Cases that must hold at 512-byte and at 4096-byte sectors; the parameter is the sector size.
+class GptTableAtEachSectorSize : public testing::TestWithParam<uint32_t> {};
+
 // XOR with 0x5A changes the byte whatever it held, so any CRC32 covering it no longer matches.
 void Flip(MemorySource& disk, uint64_t offset) {
     uint8_t b = 0;
@@ -74,50 +96,52 @@
     EXPECT_EQ(t->partitions[1].offset, 21 * kMiB);
 }
 
-TEST(GptTable, DamagedPrimaryHeaderFallsBackToTheBackup) {
-    const GptShape shape = TwoPartitions();
+TEST_P(GptTableAtEachSectorSize, DamagedPrimaryHeaderFallsBackToTheBackup) {
+    const GptShape shape = TwoPartitions(GetParam());
     MemorySource disk(64 * kMiB);
     PutGpt(disk, shape);
     Flip(disk, PrimaryHeaderAt(shape) + 40); // first usable LBA: the CRC no longer matches
     const auto t = ReadGpt(disk);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->trusted);
-    EXPECT_EQ(t->partitions.size(), 2u);
-    // 131071 is the last sector of a 64 MiB disk of 512-byte sectors (131072 of them), where the
-    // backup header lies.
+    EXPECT_EQ(t->sectorSize, GetParam());
+    ExpectTwoPartitions(*t);
+    // The backup header lies in the last sector of the 64 MiB disk: 131071 with 512-byte sectors,
+    // 16383 with 4096-byte ones.
+    const std::string lastSector = std::to_string(shape.diskSectors - 1);
     EXPECT_THAT(AllProblems(t->problems),
-                HasSubstr("the GPT's primary header fails its CRC32; the backup at sector 131071 "
-                          "was used"));
-}
-
-TEST(GptTable, MissingPrimaryHeaderFallsBackToTheBackup) {
-    const GptShape shape = TwoPartitions(4096);
+                HasSubstr("the GPT's primary header fails its CRC32; the backup at sector " +
+                          lastSector + " was used"));
+}
+
+TEST_P(GptTableAtEachSectorSize, MissingPrimaryHeaderFallsBackToTheBackup) {
+    const GptShape shape = TwoPartitions(GetParam());
     MemorySource disk(64 * kMiB);
     PutGpt(disk, shape);
     // Zeroing the whole header sector is reported as a missing header, not as a CRC32 failure.
-    disk.Zero(PrimaryHeaderAt(shape), 4096);
-    const auto t = ReadGpt(disk);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->sectorSize, 4096u);
-    EXPECT_EQ(t->partitions.size(), 2u);
+    disk.Zero(PrimaryHeaderAt(shape), shape.sectorSize);
+    const auto t = ReadGpt(disk);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->sectorSize, GetParam());
+    ExpectTwoPartitions(*t);
     EXPECT_THAT(AllProblems(t->problems), HasSubstr("primary header is missing"));
 }
 
-TEST(GptTable, DamagedPrimaryArrayFallsBackToTheBackup) {
-    const GptShape shape = TwoPartitions();
+TEST_P(GptTableAtEachSectorSize, DamagedPrimaryArrayFallsBackToTheBackup) {
+    const GptShape shape = TwoPartitions(GetParam());
     MemorySource disk(64 * kMiB);
     PutGpt(disk, shape);
     Flip(disk, PrimaryArrayAt(shape) + 32); // partition 1's first LBA
     const auto t = ReadGpt(disk);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->partitions.size(), 2u);
-    EXPECT_EQ(t->partitions[0].offset, kMiB); // from the backup's array
+    ExpectTwoPartitions(*t); // from the backup's array
     EXPECT_THAT(AllProblems(t->problems),
                 HasSubstr("primary partition entry array fails its CRC32"));
 }
 
-TEST(GptTable, BothCopiesBadIsReadButNotTrusted) {
-    const GptShape shape = TwoPartitions();
+TEST_P(GptTableAtEachSectorSize, BothCopiesBadIsReadButNotTrusted) {
+    const GptShape shape = TwoPartitions(GetParam());
     MemorySource disk(64 * kMiB);
     PutGpt(disk, shape);
     // Byte 200 falls in the second 128-byte entry's name (entry offset 72), so both arrays fail
@@ -209,6 +233,51 @@
     EXPECT_TRUE(t->partitions.empty());
     EXPECT_THAT(AllProblems(t->problems), HasSubstr("names itself at sector 7"));
 }
+
+TEST_P(GptTableAtEachSectorSize, HeaderCopiesNameEachOther) {
+    const GptShape shape = TwoPartitions(GetParam());
+    MemorySource disk(64 * kMiB);
+    PutGpt(disk, shape);
+    const uint64_t last = shape.diskSectors - 1;
+    std::vector<uint8_t> sector(shape.sectorSize);
+
+    disk.ReadAt(PrimaryHeaderAt(shape), sector.data(), sector.size());
+    const auto primary = ParseGptHeader(sector.data(), sector.size(), 1, shape.diskSectors);
+    ASSERT_TRUE(primary);
+    EXPECT_TRUE(primary->crcOk);
+    EXPECT_TRUE(primary->fault.empty()) << primary->fault;
+    EXPECT_EQ(primary->myLba, 1u);
+    EXPECT_EQ(primary->alternateLba, last);
+    EXPECT_EQ(primary->entriesLba, 2u);
+
+    disk.ReadAt(BackupHeaderAt(shape), sector.data(), sector.size());
+    const auto backup = ParseGptHeader(sector.data(), sector.size(), last, shape.diskSectors);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->crcOk);
+    EXPECT_TRUE(backup->fault.empty()) << backup->fault;
+    EXPECT_EQ(backup->myLba, last);
+    EXPECT_EQ(backup->alternateLba, 1u);
+    EXPECT_EQ(backup->entriesLba, BackupArrayAt(shape) / shape.sectorSize);
+}
+
+TEST_P(GptTableAtEachSectorSize, BadHeaderCrcIsToldFromNoHeader) {
+    const GptShape shape = TwoPartitions(GetParam());
+    MemorySource disk(64 * kMiB);
+    PutGpt(disk, shape);
+    Flip(disk, PrimaryHeaderAt(shape) + 40); // first usable LBA
+    std::vector<uint8_t> sector(shape.sectorSize);
+    disk.ReadAt(PrimaryHeaderAt(shape), sector.data(), sector.size());
+    const auto damaged = ParseGptHeader(sector.data(), sector.size(), 1, shape.diskSectors);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->crcOk);
+    // Without "EFI PART" at its start the sector is no header at all.
+    sector[0] ^= 0x5A;
+    const auto none = ParseGptHeader(sector.data(), sector.size(), 1, shape.diskSectors);
+    EXPECT_FALSE(none);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, GptTableAtEachSectorSize, testing::Values(512u, 4096u),
+                         testing::PrintToStringParamName());
 
 TEST(GptProbe, HybridMbrIsReadAsGpt) {
     const GptShape shape = TwoPartitions();
